With NV_TIME_DATETIME_ONLY, str_to_datetime refuses a delimited ISO 8601 text such as 2024-03-10T12:30:00, although it takes the same value written with a space. It should accept the "T" form too when a digit follows the letter. A lower-case "t", which RFC 3339 permits, should be read wherever "T" is, so that standard timestamps are neither refused nor lose their time.

str_to_datetime already knows the "T" between date and time, but only in part. The branch after the day steps over the letter and goes on to the hour, and records nothing about it. The later test for NV_TIME_DATETIME_ONLY asks for found_space as soon as any delimiter was found. With that flag, 2024-03-10T12:30:00 has its dashes and colons counted as delimiters, has no space, and is therefore refused with NV_TIME_CUT and NORVIK_TIMESTAMP_NONE. The same text with a space in place of the "T" gets past that test. This matters for str_to_time as well, since prepared statements hand column text to it and it probably passes long texts here with that flag.

The lower-case letter is a second gap with the same root, because both comparisons are against 'T' alone. In 20240310t123000 the digit run stops at the "t", so compact is false and the text is treated as delimited, with parts of unlimited width. In 2024-03-10t12:30:00 the branch after the day is not taken, so the hour is not read.

I put the letter test in one small lambda next to the run scan and use it in both places, so that the scan and the part loop cannot disagree about which letters count. For the flag I add a separate found_time_mark instead of setting found_space, whose name would then be untrue. Dropping the flag's test altogether is not an option: it is what keeps a text like 100:20:30.5 from being taken for a date, and such a text has neither a space nor a mark, so it is still refused.

The mark counts only when a digit follows it. Under the flag, 2024-03-10Tue stays refused, because the "T" there introduces no time. The letter itself is still stepped over in every case, as it is today for "T". One consequence is that a lone trailing "t", as in 2024-03-10t, is now consumed just like a trailing "T", so it probably no longer counts as leftover text that marks the value as cut. I accept that, since treating the two cases differently would be harder to explain.

With the flag set, 2024-03-10T12:30:00 goes from NORVIK_TIMESTAMP_NONE to a datetime with hour 12 and minute 30. For 20240310t123000, the run grows from 8 characters to all 15, compact becomes true, and the year width stays 4, so the parts come out as 2024, 03, 10, 12, 30 and 00. Tests should pin down both inputs, the delimited form with "t" with and without the flag, and the continued refusal of 2024-03-10Tue and 100:20:30.5 under the flag. A str_to_time case with the "T" form is also worthwhile, because that is where the difference probably reaches callers.

@@ -119,11 +119,16 @@
     return refuse(l_time, NORVIK_TIMESTAMP_NONE);
   }
 
-  /* A run of digits (and the "T" between date and time) that fills the
+  /* The mark between date and time: ISO 8601 writes a "T", and RFC 3339
+     allows it in either letter case. */
+  auto is_time_mark = [](unsigned char c) { return c == 'T' || c == 't'; };
+  bool found_time_mark = false;
+
+  /* A run of digits (and the mark between date and time) that fills the
      text or stops at the fraction is the compact form with fixed widths;
      anything else is delimited, each part read up to a non-digit. */
   const unsigned char *run_end = p;
-  while (run_end != end && (is_digit(*run_end) || *run_end == 'T')) run_end++;
+  while (run_end != end && (is_digit(*run_end) || is_time_mark(*run_end))) run_end++;
   const size_t run = static_cast<size_t>(run_end - p);
   const bool compact = run_end == end || *run_end == '.';
   const size_t year_width = run == 4 || run == 8 || run >= 14 ? 4 : 2;
@@ -155,8 +160,11 @@
     parts++;
 
     if (p == end || parts == part_count) break;
-    if (parts - 1 == part_day && *p == 'T') {
+    if (parts - 1 == part_day && is_time_mark(*p)) {
       p++;
+      /* Before a digit the mark sets a time apart from the date, as a
+         space does; otherwise the letter introduces no time. */
+      if (p != end && is_digit(*p)) found_time_mark = true;
       width = part_width;
       continue;
     }
@@ -185,7 +193,10 @@
     width = part_width;
   }
 
-  if (found_delimiter && !found_space && (flags & NV_TIME_DATETIME_ONLY)) {
+  /* Delimited parts with neither a space nor a mark between date and time
+     may be a time alone ("100:20:30.5"): no datetime for a caller that
+     takes nothing else. */
+  if (found_delimiter && !found_space && !found_time_mark && (flags & NV_TIME_DATETIME_ONLY)) {
     *was_cut = NV_TIME_CUT;
     return refuse(l_time, NORVIK_TIMESTAMP_NONE);
   }
